The title screen tests open the title directly on a tower and never press the page arrows, so nothing checks in pixels that paging leads to the same picture. The last-tower test ignores the arrows and whether Play is interactable, and the first-tower test judges Play only by its colour.

Tapping an arrow should be tested towards both ends of the list, with the same expectations as opening there. For a new player, Play and the lock cards should be checked on each tower reached. Play should also be checked once a released swipe comes to rest. Existing checks must stay.

The first-tower and last-tower tests both load the title on the tower they examine, grab one picture and read pixels from it. That proves the title draws correctly when it opens on a tower. It proves nothing about a title that reaches the tower by paging, which is how a player normally gets there.

The gap is most obvious in the first-tower test. Its comment says the right arrow "is there to press", and the test checks that `ArrowR` is active, but nothing presses it. An arrow that is drawn but dead, or one that pages the wrong way, would go unnoticed in these two tests.

The last-tower test is also weaker than its counterpart. It checks the red tower, the bare sky on the right, the purple hint on the left, the hidden `Lock4` card and the brightness of Play, but it never looks at the arrows. If `ArrowR` stayed active on tower 4, where there is no next tower, that test would still pass. With the new expectations the same state fails on the check that `ArrowR` is hidden.

Play has a similar weakness. The first-tower test reads a pixel of its face, and the last-tower test reads only the green channel of that pixel. A button whose face had a green channel of 0.7 but which was not interactable would satisfy both. I want `interactable()` and the colour checked together wherever Play is meant to be live, because a player needs both to be true.

The natural way to cover paging is to hold the paged title to the expectations the directly opened title already meets. So I move the bodies of the two tests into `ExpectFirstTower` and `ExpectLastTower`, which take a grabbed picture. The direct tests call them after loading, and the paging test calls them after a tap. The alternative is to copy the pixel checks into new tests, but then the two versions could drift apart, and the point is that both routes end in the same picture.

Moving the checks must not weaken them. The tolerances and thresholds stay as they are: `SKY_TOL` for the bare edge, more than 200 near-green pixels for the hint of tower 1, and more than 20 purple rows for the hint of tower 3. The fatal check that tower 0 leaves 40 pixels at the left also stays fatal. Inside a helper it ends the helper and not the whole test, so the rank card is still examined afterwards, and the test fails as before. The last tower now also has to show Play in green, as the first one does. That should hold because a live Play is opaque and hides the tower behind it.

For the tap I queue a pointer press and release at the centre of the arrow's rectangle, one frame apart. I could call `OnClickButtonStageSelArrow` directly, which the scene exposes. That would skip the part a screen test is best placed to check, namely that the arrow really receives the pointer where it is drawn. The half-way swipe test already drives the list with queued pointer events, so this follows the same approach.

After the tap the test has to wait for the right moment. `isSnapFit()` alone is not enough, because the list also counts as snapped on the tower it starts from. If the tap did nothing, a wait on that flag would end at once on the old tower. `RestsOn` therefore also asks for the scroll parameter to be within 0.001 of the wanted tower. When paging from tower 3 to tower 4, a value of 3.0 or 3.99 keeps the wait going, and 4.0 with the list snapped ends it. The wait is limited to 120 frames, the limit the swipe test uses.

Ten further frames pass after the list arrives. Play and the arrows are updated from the list's position by the scene, probably in its own tick, so reading them in the frame of arrival could depend on tick order. A short pause removes that dependency without hiding a real fault, since a wrong state at rest stays wrong.

The two ends are the best targets for the picture comparison. From tower 1 the left arrow must lead to tower 0, and from tower 3 the right arrow must lead to tower 4. Both loads use rank 20, the rank the last-tower test uses for a player with every tower open, so Play is live at both ends. Before each tap the test also expects both arrows to be shown, because towers 1 and 3 have a neighbour on each side.

Locks need a different case, because with every tower open Play never has to turn off at rest. A sweep with rank 1 from tower 0 to tower 4 covers this. On each tower it reaches, it compares the lock card and Play with `openStageIdxMax()`. If that value is 1, for example, tower 1 must have no card and a live Play, while towers 2, 3 and 4 must show their cards with Play off. The ranks that open each tower are not written into the test, so a change of balance does not break it. One assertion requires that at least the last tower is locked, so the sweep cannot pass without meeting a lock.

The sweep stops at states and does not read Play's dimmed colour on every tower. The existing locked-tower test does that on tower 2, where the half-transparent button is known to come out below 0.6 in green. On towers of other colours the blended result would differ, and I have no basis for a threshold there. The locked-tower test itself gains the missing states: `Lock2` hidden and Play interactable at rank 5, then `Lock2` shown at rank 1.

The swipe test checks that Play is off while the finger holds the list at 1.5, but it ends once the list has glided onto tower 1 or 2. If Play never came back after a swipe, the test would pass. Both towers are open at rank 20, so whichever one the list picks, Play must be interactable shortly after it rests. That is one more expectation at the end of the same test.

Failures have to be readable, because a broken arrow would otherwise set off a cascade of pixel mismatches. The tap helper asserts fatally and reports the arrow, the wanted tower and the position the list actually reached. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no picture is judged on the wrong tower. The sweep's expectations name the tower they concern. The only new includes are `<cmath>` for `std::fabs` and `<string>` for building the lock card names.

@@ -1,7 +1,9 @@
 // The title on screen, rendered offscreen and checked at points the scene's own state puts there:
 // the towers where the camera projects them, the sky colour the list's position gives, the
-// neighbours' pictures at the edges, Play live or dimmed.
+// neighbours' pictures at the edges, Play live or dimmed, and the same again after paging there.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "RaceScreenFixture.h"
@@ -48,6 +50,11 @@
     return Engine::Get().FindObject(name)->GetComponent<RectTransform>()->screenRect();
   }
   static Color Sky() { return S()->_gradBG.Evaluate(S()->_srStageSel->GetScrollPrm() * 0.25f); }
+  static bool Shown(const std::string& name) { return Engine::Get().FindObject(name)->activeInHierarchy(); }
+  // The list is at rest on tower k.
+  static bool RestsOn(int k) {
+    return S()->_srStageSel->isSnapFit() && std::fabs(S()->_srStageSel->GetScrollPrm() - k) < 0.001f;
+  }
   static float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
   // The hue family of a pixel, by its strongest channels.
   static bool Bluish(Color c) { return c.b > c.r + 0.15f && c.b > c.g; }
@@ -55,6 +62,54 @@
   static bool Reddish(Color c) { return c.r > c.g + 0.2f && c.r > c.b + 0.05f; }
   static bool Purplish(Color c) { return c.b > c.g + 0.15f && c.r > c.g + 0.05f; }
   static bool Orangish(Color c) { return c.r > c.b + 0.3f && c.g > c.b; }
+  // Play is live: it can be pressed, and its face is in the game's green, not dimmed.
+  static void ExpectPlayLive(const ImageData& img) {
+    EXPECT_TRUE(S()->_btnPlay->interactable());
+    const Vec2 play = ButtonFace(scenes::GAME07_BUTTON_PLAY);
+    EXPECT_TRUE(Greenish(Pixel(img, play.x, play.y)));
+    EXPECT_GT(Pixel(img, play.x, play.y).g, 0.6f);
+  }
+  // The title at rest on the first tower, however it came there.
+  static void ExpectFirstTower(const ImageData& img) {
+    // The tower fills the middle, drawn in its blue; beside it the sky of tower 0.
+    const Vec2 front = TowerFront(0, -1.4f);
+    const Color c = Pixel(img, front.x, front.y);
+    EXPECT_TRUE(Bluish(c)) << front.x << "," << front.y << ": " << c.r << " " << c.g << " " << c.b;
+    ASSERT_GT(TowerSide(0, -1.0f), 40.0f) << "the tower leaves the edges to the sky";
+    const Vec2 left = RectOf("SideFrameL").center();
+    EXPECT_LE(Diff(Pixel(img, left.x, left.y), Sky()), SKY_TOL) << "nothing at the left edge on the first tower";
+    // The right edge hints at tower 1 (green), and only its arrow is there to press.
+    EXPECT_GT(CountNear(img, RectOf("SideFrameR"), Color::Bytes(55, 196, 89), 0.35f), 200);
+    EXPECT_TRUE(Shown("ArrowR"));
+    EXPECT_FALSE(Shown("ArrowL"));
+    ExpectPlayLive(img);
+  }
+  // The title at rest on the last tower, open, however it came there.
+  static void ExpectLastTower(const ImageData& img) {
+    const Vec2 front = TowerFront(4, -1.4f);
+    EXPECT_TRUE(Reddish(Pixel(img, front.x, front.y)));
+    const UiRect frameL = RectOf("SideFrameL"), frameR = RectOf("SideFrameR");
+    EXPECT_LE(Diff(Pixel(img, frameR.center().x, frameR.center().y), Sky()), SKY_TOL)
+        << "nothing at the right edge on the last tower";
+    int purple = 0;
+    for (float y = frameL.y; y < frameL.y + frameL.height; y += 2)
+      purple += Purplish(Pixel(img, frameL.center().x, y)) ? 1 : 0;
+    EXPECT_GT(purple, 20) << "the left edge hints at tower 3";
+    EXPECT_TRUE(Shown("ArrowL"));
+    EXPECT_FALSE(Shown("ArrowR"));
+    EXPECT_FALSE(Shown("Lock4"));
+    ExpectPlayLive(img);
+  }
+  // Taps an arrow and waits until the list rests on tower k, and a moment more for what follows it.
+  void TapArrowTo(const char* arrow, int k) {
+    const Vec2 at = RectOf(arrow).center();
+    Input::QueuePointer(InputEvent::Type::PointerDown, at);
+    Frame();
+    Input::QueuePointer(InputEvent::Type::PointerUp, at);
+    ASSERT_TRUE(RunUntil([k] { return RestsOn(k); }, 120))
+        << arrow << " to tower " << k << ": the list is at " << S()->_srStageSel->GetScrollPrm();
+    Frame(10);
+  }
   // Near the left end of a button, clear of its caption.
   static Vec2 ButtonFace(const char* name) {
     const UiRect r = RectOf(name);
@@ -66,23 +121,7 @@
   LoadTitle(0, 1);
   Frame();
   const ImageData img = Grab("title_tower0");
-  // The tower fills the middle, drawn in its blue; beside it the sky of tower 0.
-  const Vec2 front = TowerFront(0, -1.4f);
-  const Color c = Pixel(img, front.x, front.y);
-  EXPECT_TRUE(Bluish(c)) << front.x << "," << front.y << ": " << c.r << " " << c.g << " " << c.b;
-  const float towerLeft = TowerSide(0, -1.0f);
-  ASSERT_GT(towerLeft, 40.0f) << "the tower leaves the edges to the sky";
-  const UiRect frameL = RectOf("SideFrameL"), frameR = RectOf("SideFrameR");
-  EXPECT_LE(Diff(Pixel(img, frameL.center().x, frameL.center().y), Sky()), SKY_TOL)
-      << "nothing at the left edge on the first tower";
-  // The right edge hints at tower 1 (green), and its arrow is there to press.
-  EXPECT_GT(CountNear(img, frameR, Color::Bytes(55, 196, 89), 0.35f), 200);
-  EXPECT_TRUE(Engine::Get().FindObject("ArrowR")->activeInHierarchy());
-  EXPECT_FALSE(Engine::Get().FindObject("ArrowL")->activeInHierarchy());
-  // Play is live: its face in the game's green, not dimmed.
-  const Vec2 play = ButtonFace(scenes::GAME07_BUTTON_PLAY);
-  EXPECT_TRUE(Greenish(Pixel(img, play.x, play.y)));
-  EXPECT_GT(Pixel(img, play.x, play.y).g, 0.6f);
+  ExpectFirstTower(img);
   // The rank card, top left: "RANK 1" in ink on white.
   EXPECT_GT(CountNear(img, RectOf("TextRank"), scenes::style::INK, 0.25f), 150);
 }
@@ -90,18 +129,7 @@
 TEST_F(TitleScreenTest, LastTowerForAPlayerWhoOpenedThemAll) {
   LoadTitle(4, 20);
   Frame();
-  const ImageData img = Grab("title_tower4");
-  EXPECT_TRUE(Reddish(Pixel(img, TowerFront(4, -1.4f).x, TowerFront(4, -1.4f).y)));
-  const UiRect frameL = RectOf("SideFrameL"), frameR = RectOf("SideFrameR");
-  EXPECT_LE(Diff(Pixel(img, frameR.center().x, frameR.center().y), Sky()), SKY_TOL)
-      << "nothing at the right edge on the last tower";
-  int purple = 0;
-  for (float y = frameL.y; y < frameL.y + frameL.height; y += 2)
-    purple += Purplish(Pixel(img, frameL.center().x, y)) ? 1 : 0;
-  EXPECT_GT(purple, 20) << "the left edge hints at tower 3";
-  EXPECT_FALSE(Engine::Get().FindObject("Lock4")->activeInHierarchy());
-  const Vec2 play = ButtonFace(scenes::GAME07_BUTTON_PLAY);
-  EXPECT_GT(Pixel(img, play.x, play.y).g, 0.6f);
+  ExpectLastTower(Grab("title_tower4"));
 }
 
 TEST_F(TitleScreenTest, ALockedTowerIsDimmedWithItsRankAndPlayIsOff) {
@@ -109,6 +137,8 @@
   Frame();
   const Vec2 at = TowerFront(2, -1.4f);  // below the lock card, above Play
   const Color open = Pixel(Grab("title_tower2_open"), at.x, at.y);
+  EXPECT_FALSE(Shown("Lock2"));
+  EXPECT_TRUE(S()->_btnPlay->interactable());
   LoadTitle(2, 1);
   Frame();
   const ImageData img = Grab("title_locked");
@@ -116,6 +146,7 @@
   EXPECT_TRUE(Orangish(open));
   EXPECT_LT(Luma(locked), Luma(open) * 0.8f) << "a locked tower is drawn darker";
   // The card says what opens it, in white on ink.
+  EXPECT_TRUE(Shown("Lock2"));
   const UiRect card = RectOf("Lock2");
   EXPECT_GT(CountNear(img, card, Color::White(), 0.15f), 1500);
   EXPECT_LE(Diff(Pixel(img, card.x + 40, card.y + 40), scenes::style::INK), 0.2f);
@@ -162,6 +193,36 @@
   ASSERT_TRUE(RunUntil([] { return S()->_srStageSel->isSnapFit(); }, 120));
   const float rest = S()->_srStageSel->GetScrollPrm();
   EXPECT_TRUE(rest == 1.0f || rest == 2.0f) << "let go half-way, it glides onto a tower: " << rest;
+  Frame(10);
+  EXPECT_TRUE(S()->_btnPlay->interactable()) << "both towers are open: Play is live again";
+}
+
+// A tap on an arrow pages to the next tower that way, and the title then looks as if opened there.
+TEST_F(TitleScreenTest, TheArrowsLeadToBothEnds) {
+  LoadTitle(1, 20);
+  Frame();
+  EXPECT_TRUE(Shown("ArrowL") && Shown("ArrowR")) << "tower 1 has a neighbour on each side";
+  ASSERT_NO_FATAL_FAILURE(TapArrowTo("ArrowL", 0));
+  ExpectFirstTower(Grab("title_paged_to_tower0"));
+  LoadTitle(3, 20);
+  Frame();
+  EXPECT_TRUE(Shown("ArrowL") && Shown("ArrowR")) << "tower 3 has a neighbour on each side";
+  ASSERT_NO_FATAL_FAILURE(TapArrowTo("ArrowR", 4));
+  ExpectLastTower(Grab("title_paged_to_tower4"));
+}
+
+// A new player looks through all the towers: each locked one shows its card and turns Play off.
+TEST_F(TitleScreenTest, PlayFollowsTheLocksWhilePaging) {
+  LoadTitle(0, 1);
+  Frame();
+  const int last = Game07SceneGroup::Game07Scene::STAGE_MAX - 1;
+  ASSERT_LT(S()->openStageIdxMax(), last) << "some tower is still locked";
+  for (int k = 1; k <= last; ++k) {
+    ASSERT_NO_FATAL_FAILURE(TapArrowTo("ArrowR", k));
+    const bool locked = k > S()->openStageIdxMax();
+    EXPECT_EQ(Shown("Lock" + std::to_string(k)), locked) << "tower " << k;
+    EXPECT_EQ(S()->_btnPlay->interactable(), !locked) << "tower " << k;
+  }
 }
 
 }  // namespace
